On the skin contact sheet, a skin that is in the pool but has no area to draw, for instance because its picture is gone, gets the same grey label as a healthy one beside a blank row, so it is easily overlooked. Such rows should stand out as missing skins do, marked "(empty)". Both kinds should also state the element kind and the defining file, so the faulty definition can be found.

The sheet recognises one kind of failure today. A null skin pointer turns the label red and adds "(missing)", and every other skin gets a grey label with its bare name. A skin that the pool does return can still have a size with no width or no height, probably because its image resource did not load. Its cells have no area, so the row is blank while the label claims that all is well. On a page of many skins, that is exactly the row a reviewer should notice.

The label decision only looks at `row.skin`, although size and state count are already known when the row is laid out. I therefore want one small function that takes these three values and returns the text to put after the name: "  (missing)" for a null skin, "  (empty)" when the state count or either dimension is not positive, and an empty string otherwise. The row stores that text, so layout and painting cannot disagree about which rows are faulty. An enum with a separate mapping to text would also work, but both faults are presented the same way and only the wording differs. I leave out fully transparent pictures: they have a real size, and a blank state may be intended, so flagging them would raise false alarms.

A faulty row has free space where its cells would be, and each `SkinRef` already carries `kind` and `file`. Printing "imglist in values:skin" there tells the reader which definition to open. The text needs room, though, because a missing skin currently asks for just the label column plus a gap. If a sheet held only such rows, the text would be cut off. I give a faulty row a second column as wide as the label column, and the widest row still decides the width of the sheet.

Take a skin of size 0 x 0 with one state at 100 %. Today it asks for a width of 230 + 1 x (0 + 8) + 8 = 246 and shows a grey name with nothing after it. With the change it asks for 230 + 230 + 8 = 468, and its red label ends in "(empty)", followed by its kind and file. A name the pool does not know asks for 238 today and will also ask for 468, with its "(missing)" label unchanged. Three healthy 20-wide states still give 322 and a grey label. Row heights do not depend on the fault, so the vertical layout stays as it is.

The contact-sheet tool and the gallery scenes both call `DrawSkinSheet`, and its signature does not change. They get a different image only where a page contains a faulty row, and such a page may become wider. A test can pin this down without comparing text pixels: a list with one unknown name should give a sheet 468 wide at 100 %, and a list of healthy skins should keep the width computed from its cells. The second text column should be checked by eye with the longest file name, since whether it fits depends on the font.

@@ -34,6 +34,15 @@
 // 50) / 100 = 43.
 int Scaled(int px, int scale) {
     return (px * scale + 50) / 100;
+}
+
+// What a sheet row says after the skin's name when it has nothing to show: the pool has no such
+// skin, or the skin is there but has no state or no area to draw. An empty string for a skin that
+// draws.
+const wchar_t* FaultNote(const ISkinObj* skin, int states, CSize size) {
+    if (!skin) return L"  (missing)";
+    if (states <= 0 || size.cx <= 0 || size.cy <= 0) return L"  (empty)";
+    return L"";
 }
 
 // Looks made for dark backgrounds. The dialog close button named "_black"
@@ -155,6 +164,7 @@
         ISkinObj* skin;
         CSize size;
         int states;
+        const wchar_t* fault;  // from FaultNote
     };
     std::vector<Row> rows;
     int width = 0;
@@ -163,10 +173,13 @@
         ISkinObj* skin = GETSKIN(skins[i].name, scale);
         const CSize size = DemoSize(skin, skins[i].kind, scale);
         const int states = skin ? skin->GetStates() : 0;
-        rows.push_back({&skins[i], skin, size, states});
+        const wchar_t* fault = FaultNote(skin, states, size);
+        rows.push_back({&skins[i], skin, size, states, fault});
         // Sheet width is the widest row: label column + states x (cell width + gap) + gap. Three
-        // 20-wide states at 100 % give 230 + 3 x 28 + 8 = 322.
-        width = std::max(width, label + states * (size.cx + gap) + gap);
+        // 20-wide states at 100 % give 230 + 3 x 28 + 8 = 322. A row with a fault has a second
+        // column as wide as the label in place of its cells: 230 + 230 + 8 = 468.
+        const int body = *fault ? label : states * (size.cx + gap);
+        width = std::max(width, label + body + gap);
         // Rows are at least 18 pixels (scaled) high so the label fits beside short skins.
         height += std::max(size.cy, Scaled(18, scale)) + gap;
     }
@@ -179,11 +192,15 @@
     int y = gap;
     for (const Row& row : rows) {
         const int h = std::max(row.size.cy, Scaled(18, scale));
-        // Skins missing from the pool get a red label with "(missing)" and no cells, since their
-        // state count is 0.
-        p.setPen(row.skin ? QColor(0x44, 0x44, 0x44) : QColor(0xE0, 0x30, 0x30));
+        // Skins with a fault get a red label that names it and, where the cells would be, the
+        // element kind and the file that defines the skin.
+        p.setPen(*row.fault ? QColor(0xE0, 0x30, 0x30) : QColor(0x44, 0x44, 0x44));
         p.drawText(QRect(gap, y, label - gap, h), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromStdWString(row.ref->name + (row.skin ? L"" : L"  (missing)")));
+                   QString::fromStdWString(row.ref->name + row.fault));
+        if (*row.fault) {
+            p.drawText(QRect(label, y, label, h), Qt::AlignVCenter | Qt::AlignLeft,
+                       QString::fromStdWString(row.ref->kind + L" in " + row.ref->file));
+        }
         int x = label;
         for (int state = 0; state < row.states; ++state) {
             // Each cell is backed first, so transparent skin pixels show the light or dark
